The walks for the left and right sides test every pixel of every blank column one by one, striding a whole row between reads, while rows are dismissed by a quick byte scan first. A page with wide blank side margins pays for this most. Give the column walks a quick dismissal of blank areas too. The measured rectangle must stay exactly the same.

findLeft and findRight call columnHasRun for each column in turn. For a blank column, that means hasRun tests every pixel from rect.top to rect.bottom, moving page_.stride bytes between reads. Consecutive reads are therefore a row apart, which is probably unkind to the cache, and none of this work goes through HasDarkByte, the vectorised scan that the row walks already rely on. The wider the blank side margins are, the more of this work there is.

HasDarkByte needs contiguous bytes, so it cannot scan a single column. It can scan a short piece of a row, so I group the columns into strips of 64 and ask, row by row between rect.top and rect.bottom, whether the strip holds any dark byte. If it holds none, no column in it can have a run, and the walk goes on to the next strip. Otherwise the columns of that strip go through columnHasRun in the same order as today. The alternative is a single pass over the rows with a run counter for each column, but that needs a buffer as wide as the page, and MeasureContent is noexcept with no way to report a failed allocation. Strips need no memory, and 64 pixels is 64 bytes for gray and 192 for colour, long enough for a vector loop to be useful.

Take a gray page 1000 pixels wide with margin_ 10, a run of 3, rect.top 97, rect.bottom 1302, and a solid dark block whose first column is 200 and first row is 100. Today the left walk tests 190 blank columns of 1205 pixels, which is 228950 calls of isDark, before it reaches column 200. With strips, columns 10 to 73 and 74 to 137 are dismissed by 1205 short scans each. The strip from 138 to 201 turns out dark at its fourth row, and only its 62 blank columns are walked, which is 74710 calls. Both versions pass 200 to movedDown, so rect.left is the same.

The strip test is only a filter. A lone speck shorter than the run makes stripHasDark return true, columnHasRun then rejects the columns, and the walk continues with the next strip. When rect.bottom is not below rect.top, the strip test returns false, which agrees with the count > 0 check in columnHasRun. The last strip on the left is cut at page_.width - margin_. On the right, strips are laid from the far side inward and cut at rect.left + 1, so the walk still covers exactly the columns greater than rect.left.

The signature of MeasureContent stays as it is, so automatic trimming, the benchmark and the tests call it as before. A test should pin down sides that fall on either side of a strip boundary, such as columns 73 and 74 with a margin of 10. It should also cover a width that leaves a partial last strip, a speck in an otherwise blank strip, and a colour page where only one byte of a pixel is dark.

@@ -2,7 +2,7 @@
  * Finds the rectangle of dark content by walking lines inward from each side. The walks run top,
  * bottom, left, right, and each later walk is bounded by the sides set before it, so the column
  * walks look only between the top and bottom found. Each row gets a quick byte scan before its
- * runs are counted.
+ * runs are counted, and each strip of columns gets one before its columns are walked.
  */
 #include "imaging/trim/trim_search.h"
 
@@ -68,6 +68,17 @@
     return count > 0 && hasRun(pixel(x, rect.top), page_.stride, count);
   }
 
+  // Columns that are told light together, as a column's own bytes are too far apart to scan.
+  static constexpr std::int32_t kStripWidth = 64;
+  // Whether `count` columns from `x` on hold any dark byte between the top and bottom.
+  [[nodiscard]] bool stripHasDark(std::int32_t x, std::int32_t count, const RECT& rect) const {
+    const auto bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(page_.channels);
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+      if (ORVO_BEST(HasDarkByte)(pixel(x, y), bytes, limit_)) return true;
+    }
+    return false;
+  }
+
   // The side is moved out by the length of a run, all or nothing.
   [[nodiscard]] std::int32_t movedDown(std::int32_t at) const {
     // With run 3, a side found at 5 moves to 2, and one found at 2 stays at 2.
@@ -94,17 +105,26 @@
     }
   }
   void findLeft(RECT& rect) const {
-    for (std::int32_t x = margin_; x < page_.width - margin_; ++x) {
-      if (!columnHasRun(x, rect)) continue;
-      rect.left = movedDown(x);
-      return;
+    const std::int32_t end = page_.width - margin_;
+    for (std::int32_t from = margin_; from < end; from += kStripWidth) {
+      const std::int32_t count = Least(kStripWidth, end - from);
+      if (!stripHasDark(from, count, rect)) continue;
+      for (std::int32_t x = from; x < from + count; ++x) {
+        if (!columnHasRun(x, rect)) continue;
+        rect.left = movedDown(x);
+        return;
+      }
     }
   }
   void findRight(RECT& rect) const {
-    for (std::int32_t x = page_.width - margin_ - 1; x > rect.left; --x) {
-      if (!columnHasRun(x, rect)) continue;
-      rect.right = movedUp(x, page_.width);
-      return;
+    for (std::int32_t end = page_.width - margin_; end - 1 > rect.left; end -= kStripWidth) {
+      const std::int32_t from = Most<std::int32_t>(end - kStripWidth, rect.left + 1);
+      if (!stripHasDark(from, end - from, rect)) continue;
+      for (std::int32_t x = end - 1; x >= from; --x) {
+        if (!columnHasRun(x, rect)) continue;
+        rect.right = movedUp(x, page_.width);
+        return;
+      }
     }
   }
 
